The player should say truthfully why a song file cannot be loaded. Today a read that fails partway is not noticed. The song opens empty or cut short, with no error, as if the file were really like that. A file in a folder the user may not enter is reported as not found, which sends people looking for a file that is there. A file that grows past the size limit while it is being loaded is accepted. These cases should be refused with the messages the player already has, and files that load correctly today should keep loading.

`loadSongFile` promises that `LoadedSong::error` is empty when the song can be played, so each failure on the way from path to bytes has to end in a message. The present code keeps that promise for most failures, but it breaks it at the step that matters most, the read itself. It also gives a misleading message at the first step, the `stat` call.

The read is a single `file.read(kMaxSongFileBytes + 1)` whose result goes straight to `looksBinary`. `QIODevice::read` returns a `QByteArray` and cannot report an error through it, because an empty array may mean end of file or a failed read. The code does not ask `file.error()` afterwards either. On a failing disk or a dropped network mount, the loader therefore treats whatever arrived as the whole song.

Take a file `tune.snr` of 2,000 bytes whose first read fails with `EIO`. At present `bytes` is empty, the view has length 0, and it is most likely parsed as a song without notes. `loaded.error` stays empty, so the window shows a total time of 0：00 and the user has no hint of the fault. With the change, the failed read makes the loader return with `ファイルを読めません: tune.snr`, and nothing is parsed.

The second problem is the `stat` branch. Any non-zero result gives `ファイルが見つかりません`, whatever `errno` says. For `/songs/private/tune.snr`, where the user lacks search permission on `private`, `stat` fails with `EACCES`. The present message is `ファイルが見つかりません: tune.snr`, although the file may well be there. The existing message `ファイルを読めません: tune.snr` is the honest one, and the new code gives it.

The choice between these two messages should be made in one place, because the `stat`, `open` and `fcntl` calls and the read can all fail with an `errno`. A small function, `accessError`, takes the error number and the shown name. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no file can be found under that path, so they keep the "not found" text. Any other value gives "cannot be read". I reuse the two existing texts and do not append `strerror` output, since that would mix the system's language into Japanese messages and change strings that tests may compare.

One consequence is a small race that now comes out right. If the file is deleted between `stat` and `open`, the present code falls into the unreadable branch. With `accessError(errno, shownName)` after the failed `open`, the user reads that the file was not found, which is true by then.

Directories need separate care. At present a directory sets `fd` to -1 without calling `open`, and so reaches the unreadable message. If I kept that shortcut and then looked at `errno`, I would be reading a stale value, because a successful `stat` does not set it to anything useful. I therefore refuse a directory right after `stat` and pass `EISDIR` explicitly. The text for a directory stays `ファイルを読めません`, as it is today.

For the read itself I considered keeping `QFile` and checking `file.error()` after the call. That catches a first read that fails, but I would then depend on how Qt treats a failure that follows some successful bytes, and its documentation does not promise to report that. The function already opens the file with POSIX calls, so a short loop over `::read` is the clearer solution. It stops at end of file or at the limit, retries on `EINTR`, and returns false on any other failure with `errno` still set. Bytes that arrived before the failure are discarded, because half a song is not what the user asked for.

Without `QFile` to own the descriptor, something else must close it. The present code already closes it by hand in two error branches, and the new version has more early returns after a successful `open`, so a manual `::close` in each one would be easy to forget. A small non-copyable `ScopedFd` closes the descriptor on each of those paths, and the two hand-written calls go away. `QFile` stays in use for `encodeName`, so its include remains.

The size limit has a gap that the same rewrite closes. The code compares `file.size()` with `kMaxSongFileBytes` and then asks for one byte more than the limit, but it never looks at whether that extra byte arrived. If a file is 1,000 bytes long at the check and has grown to 20 MiB when it is read, 16,777,217 bytes are parsed and the rest is silently dropped. I keep the early check, now on `st.st_size` from the `fstat` call, so that a file already too large is refused without reading it. After the read, `bytes.size() > kMaxSongFileBytes` gives the same `ファイルが大きすぎます` message. A file of exactly 16,777,216 bytes still passes both checks.

The rest of the opening sequence keeps its behaviour. The file is still opened by its bytes and with `O_NONBLOCK`, so a FIFO without a writer does not block, and it is still refused as not a regular file by the `S_ISREG` test. The flag is still cleared before reading. I now check the result of `F_GETFL` first, so that a failed query is not masked and written back as flags. A failing `fstat` stays grouped with the non-regular case, since it is hardly reachable on a descriptor that has just been opened.

Callers need no change. The signatures stay the same, `main.cpp` still passes the argument bytes, and `PlayerWindow.cpp` already shows a total of 0 when `error` is not empty. The visible differences are the refusals described above and the corrected wording for paths that exist but cannot be reached. The title of a refused file is still its decoded name.

Tests should pin down the two messages separately: a missing file gives "not found", and a directory gives "cannot be read". A file inside a directory without search permission should also give "cannot be read", but that test has to be skipped for root, who is not stopped by the permission. A failing read is harder to provoke. On Linux, `/proc/self/mem` is probably a convenient case, because it counts as a regular file and reading it at offset 0 should fail. A test at exactly the size limit and another one byte above it would guard the boundary, although only a file that grows during loading fails the second check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,47 @@
 
 namespace sonaro
 {
+
+namespace
+{
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends what fd holds to bytes, up to its end or until bytes has limit bytes. False,
+// with errno set, when a read fails: what came before it is then not the whole file.
+bool readUpTo(int fd, qsizetype limit, QByteArray &bytes)
+{
+    char chunk[64 * 1024];
+    while (bytes.size() < limit) {
+        const qsizetype wanted = std::min<qsizetype>(sizeof chunk, limit - bytes.size());
+        const ssize_t count = ::read(fd, chunk, static_cast<std::size_t>(wanted));
+        if (count == 0)
+            break;
+        if (count > 0)
+            bytes.append(chunk, count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString decodeText(const std::string &bytes)
 {
@@ -53,6 +95,15 @@
     return prefix + elided(shown, room) + arrow + total;
 }
 
+// What to tell of a file that a system call failed on with this errno: that there is
+// none under its path, or that it cannot be read.
+static QString accessError(int error, const QString &shownName)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return QStringLiteral("ファイルが見つかりません: %1").arg(shownName);
+    return QStringLiteral("ファイルを読めません: %1").arg(shownName);
+}
+
 LoadedSong loadSongFile(const QByteArray &path)
 {
     LoadedSong loaded;
@@ -66,33 +117,43 @@
     struct stat st {
     };
     if (::stat(path.constData(), &st) != 0) {
-        loaded.error = QStringLiteral("ファイルが見つかりません: %1").arg(shownName);
+        loaded.error = accessError(errno, shownName);
+        return loaded;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        loaded.error = accessError(EISDIR, shownName);
         return loaded;
     }
     // Opened by its bytes: Qt's file names are text, which such a name is not. Opened
     // without waiting, so a FIFO or a device cannot hold the player up before it is
     // refused as no regular file.
-    const int fd = S_ISDIR(st.st_mode)
-                       ? -1
-                       : ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        loaded.error = accessError(errno, shownName);
+        return loaded;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         loaded.error = QStringLiteral("通常のファイルではありません: %1").arg(shownName);
         return loaded;
     }
-    QFile file;
-    if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        loaded.error = QStringLiteral("ファイルを読めません: %1").arg(shownName);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        loaded.error = accessError(errno, shownName);
         return loaded;
     }
-    if (file.size() > kMaxSongFileBytes) {
+    if (st.st_size > kMaxSongFileBytes) {
         loaded.error = QStringLiteral("ファイルが大きすぎます: %1").arg(shownName);
         return loaded;
     }
-    const QByteArray bytes = file.read(kMaxSongFileBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(fd.get(), kMaxSongFileBytes + 1, bytes)) {
+        loaded.error = accessError(errno, shownName);
+        return loaded;
+    }
+    if (bytes.size() > kMaxSongFileBytes) { // it grew since its size was taken
+        loaded.error = QStringLiteral("ファイルが大きすぎます: %1").arg(shownName);
+        return loaded;
+    }
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (songdata::looksBinary(view)) {
         loaded.error = QStringLiteral("曲データではありません: %1").arg(shownName);
